A failed load can cost the player a good save. When the save file's presence cannot be determined, the load treats it as missing and opens it for creation, which can empty it. A load that fails before the file has been read, for example because the folder cannot be prepared, also lets the next save write over that file. A backup that cannot be read is left in place, unlike one that cannot be parsed. Only a file known to be absent should count as missing, and files that a load could not read should be moved aside before a save replaces them.

The load and the save both ask whether a file is there through the overload of std::filesystem::exists that takes an error_code. That overload returns false in two different situations: the file is absent, or the status call failed and nothing is known about it. None of the three callers looks at ec afterwards, so an I/O error or a refused lookup is read as "no such file".

The worst consequence is in LoadJson. When exists returns false, the code opens the path with std::ofstream and std::ios::binary, and that mode truncates. Suppose the file holds 4096 bytes of progress and the status call fails once with an I/O error, but the open that follows succeeds. Under the present lines the file is now 0 bytes long. ReadWhole then returns an empty text, and the load goes on to the backup as if the main file had been empty all along.

With the new lines the same failure does not reach the creation step, because KnownMissing returns true only for file_type::not_found. The load goes straight to ReadWhole. If the trouble was momentary, the 4096 bytes are read and parsed as usual. If it persists, ReadWhole fails, the file is offered to SetAside, and the load reports the failure.

The second weakness is the stillUnreadable flag. It starts as false and becomes true only where SetAside has been tried and has failed. However, LoadJson can leave earlier than that: when create_directories reports an error, it returns through Fail with the flag still false. FinishLoad copies that false into setAsideBeforeSave, so the next save believes that nothing on disk needs protection.

Take a load where create_directories fails while a good file sits in the folder, and a save a minute later when the folder is reachable again. Today setAsideFirst is false, so the condition in SaveToFile stops at its first operand and the save proceeds to write over the good file. Under the new lines the flag is still true, KnownMissing returns false, and SetAside moves the old file out of the way first. AtomicFile keeps such a file under a ".corrupt" name, so its content stays on the disk.

The cause is the direction of the default. The flag records a known problem, while the safe assumption is that the main file may hold a save until the load has settled the matter. I therefore turn it round: mainLeftUnread starts as true and is cleared only by the steps that settle the file. An early return needs no extra code then, and neither does an exception that leaves LoadJson halfway or a job whose work did not start. I rename the field because its meaning is wider than an unreadable file that would not move.

Three outcomes settle the file. When ReadWhole fails, the flag takes the opposite of what SetAside returns, as today. When the text gives no save, it becomes failed && !SetAside(file), so an empty file clears it without being moved, and an unparsable one clears it only if it was moved. When the main file gave the save, the flag is cleared after FreezeStores.

That last position matters. If I cleared the flag next to mainGood = true, an exception from FreezeStores would leave a failed load with a perfectly good file on disk and no protection for it. Just before outcome = 1 nothing that can throw remains, so the flag and the outcome agree. The assignment depends on mainGood because a load from the backup may still have an unreadable main file in place, and that fact must survive a successful outcome.

I considered a separate branch in LoadJson for a status error, with its own Fail call. It would duplicate what the ReadWhole failure path already does, which is to set the file aside, record the result and report the reason. Letting every case except "known missing" fall through to ReadWhole keeps one path for files that cannot be read. It also gives a momentary error a second chance.

ReadWhole needs a small correction for this to be honest. It calls is_regular_file with an error_code and answers that the path "is not a file" whenever the result is false, including when the status call itself failed. Since such files now arrive there on purpose, it takes the status once and reports the system's message when there is an error. A directory still gets the same text as before.

I also open the new file with std::ios::app besides std::ios::binary. KnownMissing and the open are two separate steps, so a file could appear between them. Append mode creates an absent file just as well and leaves existing content alone. The usual first load is unchanged: an absent file is created with 0 bytes and reads as empty text.

LoadBackup has the same existence check, where a status error currently returns null without a message. It also treats its two failures differently: a backup whose text cannot be parsed goes to SetAside, while one that ReadWhole cannot read is only logged, although the comment above the function says an unreadable backup is set aside as well. I bring the second case into line, because a later save that keeps a backup would probably replace that file.

In SaveToFile the condition keeps its shape, with !KnownMissing(file) in place of the exists call. An absent file still lets the save go on. A file whose status is unknown now has to be moved first, and if it cannot be moved, the save fails with the message that already stands there. Refusing that write is stricter than today, but it is what the message promises. The flag still belongs to the manager and not to a save name, which I leave as it is.

A test can use a symbolic link that points to itself as the backup beside an empty main file: the status call fails with a loop error, so the load should log the reason and still end with a new save. Another should make the folder unusable during a load, restore it with the good file inside, save, and find the old content under the ".corrupt" name. The ordinary cases need pinning too: a first load creates an empty file, and a save after a good load moves nothing aside.

@@ -126,11 +126,23 @@
     return nullptr;
 }
 
+// True only when the file is known not to be there. std::filesystem::exists also answers false when
+// the status call fails, and a file taken for missing then would be created anew or written over.
+bool KnownMissing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
 bool ReadWhole(const std::filesystem::path& file, std::string& out, std::string& error) {
     std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (ec) {
+        error = "cannot examine \"" + file.string() + "\": " + ec.message();
+        return false;
+    }
     // Directories and other non-files are refused before fopen, which can succeed on a directory
     // on some platforms.
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    if (!std::filesystem::is_regular_file(status)) {
         error = "\"" + file.string() + "\" is not a file";
         return false;
     }
@@ -187,9 +199,11 @@
     std::shared_ptr<BaseSaveData> data;
     // True only when the save came from the main file, not from its backup or a new one.
     bool mainGood = false;
-    // An unreadable main file could not be moved away; the next save has to try again before
-    // writing.
-    bool stillUnreadable = false;
+    // The main file may hold a save that this load did not bring into memory; the next save has to
+    // set it aside before writing. True from the start and cleared only once the file has been
+    // dealt with, so a load that ends early, by an error or an exception, leaves the file
+    // protected.
+    bool mainLeftUnread = true;
 
     // Outcome: 1 succeeded, 0 failed.
     int outcome = 0;
@@ -281,9 +295,10 @@
         std::filesystem::create_directories(folder, ec);
         if (ec) return (void)Fail("SaveToFileInThread", "cannot create \"" + folder.string() + "\": " + ec.message());
         const auto file = File();
-        // Only after a load that left an unreadable file in place. If the file has vanished since,
-        // there is nothing to move and the save goes on.
-        if (setAsideFirst && std::filesystem::exists(file, ec) && !SetAside(file))
+        // Only after a load that left a file in place without reading it. If the file is known to
+        // be gone, there is nothing to move and the save goes on; when that cannot be told, the
+        // file counts as present.
+        if (setAsideFirst && !KnownMissing(file) && !SetAside(file))
             return (void)Fail("SaveToFileInThread", "the unreadable save file is not overwritten while it cannot be set aside");
         Platform::AtomicFile::Options options;
         // Asked for only when the present file is known to be good; otherwise an empty or damaged
@@ -306,15 +321,19 @@
         const auto file = File();
         // A first load creates an empty file. It then reads as empty text, so the backup is tried
         // and, without one, a new save results, and the load succeeds.
-        if (!std::filesystem::exists(file, ec)) {
-            std::ofstream create(file, std::ios::binary);
+        // A file whose presence cannot be determined is not created but goes on to ReadWhole,
+        // which reads it after all or gives the reason.
+        if (KnownMissing(file)) {
+            // Append mode creates the file as well, but never empties one that has appeared since
+            // the check.
+            std::ofstream create(file, std::ios::binary | std::ios::app);
             if (!create) return (void)Fail("LoadJsonInThread", "cannot create \"" + file.string() + "\"");
         }
         std::string raw, error;
         if (!ReadWhole(file, raw, error)) {
             // A file that cannot be read fails the load here, without trying the backup;
             // FinishLoad then supplies a new save.
-            stillUnreadable = !SetAside(file);
+            mainLeftUnread = !SetAside(file);
             return (void)Fail("LoadJsonInThread", error);
         }
         bool failed = false;
@@ -324,8 +343,8 @@
             mainGood = true;
         } else {
             // Only unreadable text is moved aside. An empty file stays where it is, as it holds
-            // nothing to keep.
-            if (failed) stillUnreadable = !SetAside(file);
+            // nothing to keep, and the next save may write over it.
+            mainLeftUnread = failed && !SetAside(file);
             data = LoadBackup(failed ? "cannot be read" : "is empty", warnings);
         }
         for (auto& w : warnings) Note(messages, LogLevel::Warning, "[Local Save]: [" + name + "] " + w);
@@ -338,6 +357,9 @@
         // The store's frozen copy is made here, so the first save after the load only takes
         // what changed since.
         SaveSerializer::FreezeStores(*data);
+        // Cleared only here for a good main file: had a step above thrown, its save would not be
+        // in memory and the file would still need protection.
+        if (mainGood) mainLeftUnread = false;
         outcome = 1;
     }
 
@@ -346,11 +368,14 @@
         // Runs after the main file gave no save. Null means that the backup is missing, empty or
         // unreadable, and the caller goes on to a new save.
         const auto backup = Backup();
-        std::error_code ec;
-        if (!std::filesystem::exists(backup, ec)) return nullptr;
+        // When its presence cannot be determined, ReadWhole gives the reason for the log.
+        if (KnownMissing(backup)) return nullptr;
         std::string raw, error;
         if (!ReadWhole(backup, raw, error)) {
             Note(messages, LogLevel::Error, "[Local Save]: " + error);
+            // Moved away like a backup whose text cannot be parsed, so that a later save does not
+            // replace it with its own backup.
+            SetAside(backup);
             return nullptr;
         }
         bool failed = false;
@@ -794,8 +819,9 @@
     if (job.thread.joinable()) job.thread.join();
     if (running.get() == &job) running.reset();
     for (const auto& m : job.messages) Log::Write(m.level, m.message);
-    // Carried into the next save job as setAsideFirst, and cleared once a save succeeds.
-    setAsideBeforeSave = job.stillUnreadable;
+    // Carried into the next save job as setAsideFirst, and cleared once a save succeeds. Still true
+    // when the job failed before it had dealt with the main file, or when its work never ran.
+    setAsideBeforeSave = job.mainLeftUnread;
     if (job.outcome == 1 && job.data) {
         localData = std::move(job.data);
         // False after a load from the backup or from an empty file, which keeps the next save from
